CTrackScanner::Search hands each finished folder's songs over in two different ways. A caller's listing gets them through AppendFoundPaths, while a search without a listing joins the paths itself in a second lambda, and Level::HandOutSongs is a template only to accept both. Since ILogSink already describes how songs are handed out, the search should deliver them through that interface in both cases, with the choice of destination made once. This makes the walk easier to read and leaves one hand-out path to maintain. The songs, their order, the contents of m_files and what a listing receives must stay as they are.

When Search has finished a folder, it counts the folder's songs, adds them to found and then branches on listing. If listing is not null, it calls HandOutSongs with a lambda that forwards the folder and the names to listing->AppendFoundPaths. If listing is null, it calls HandOutSongs with another lambda that loops over the names and builds each whole path at the end of m_files. The two lambdas have the same parameter list and differ only in where the songs end up.

The cause is that one destination is an ILogSink and the other is a bare vector, so the code has no common type for them. HandOutSongs covers the gap by being a template over any callable Take. That generality serves nothing else here: both callables accept a folder and a span of names, which is exactly the signature of ILogSink::AppendFoundPaths. The branch also puts path-joining code in the middle of the directory walk, where a reader is trying to follow depth and the closing of listings.

I can remove the difference by giving the vector a sink of its own. A small class in the anonymous namespace, FoundFiles, derives from ILogSink and holds a reference to the vector it fills. HandOutSongs then becomes an ordinary member function that takes an ILogSink&, and the end of each folder in Search is a single call. PlayerPathList already follows this pattern: it is a sink that gathers a scan's songs, so the idea is not new to the program.

The destination is chosen at the top of Search, where a reference named songs is bound either to *listing or to a local FoundFiles over m_files. I considered building the sink in the ScanFolder overload that keeps its songs, and passing its address to Search. That would work too, but it would leave the pointer parameter of Search with a null value that nothing handles any more. Binding inside Search keeps the existing meaning of the parameter, where null means that the songs go into m_files, and the declaration of Search does not have to change.

FoundFiles has to implement AppendLine, because it is pure virtual in ILogSink. It stores the text as one more entry, which agrees with the interface's default of treating a found path as a line. If I stopped there, the default AppendFoundPath would copy the folder into a string and then append the name, which can allocate twice for a long path. The present lambda avoids that by reserving the full length first, so I override AppendFoundPath with the same three statements: emplace_back, reserve and append.

I do not override AppendFoundPaths. The default one calls AppendFoundPath for each name in order, which is the loop the second lambda contains today. The price is one virtual call per song when the paths are kept. That should be small beside the string allocation most paths need anyway, although I have not measured it. A caller's listing still receives the whole folder in one AppendFoundPaths call, so a sink that overrides that function for batches loses nothing.

Take a folder "/p/Music/" whose ordered names are "a.mp3" and "b.mp3". Without a listing, the present code reserves 14 characters for each path and appends "/p/Music/a.mp3" and then "/p/Music/b.mp3" to m_files. Under the new code, HandOutSongs calls AppendFoundPaths on the FoundFiles object, the default loop calls AppendFoundPath twice, and the same two strings arrive in the same order with the same reservation. With a listing, both versions make one AppendFoundPaths call with "/p/Music/" and the two names.

A folder without songs needs a moment's thought, because HandOutSongs is called for it as well. Today a listing gets an AppendFoundPaths call with an empty span, and the lambda for m_files loops zero times. Both remain true, since the call is still unconditional and the default loop over an empty span does nothing. I do not add a shortcut for the empty case, because it would change which calls a listing sees.

Lifetimes also hold. The names are views that are valid only until the listing is closed, and the hand-out still happens before level.find.Close(). FoundFiles copies the characters into its own strings during the call, so nothing it keeps points into the listing. The FoundFiles object lives as long as the Search call and only borrows m_files, so the paths outlive it. HandOutSongs still clears names after the sink returns, and its comment needs only the new parameter name.

No caller has to change, because the public functions keep their signatures and results. A test should pin down that the two ScanFolder overloads agree on one tree: the paths in Files() after the first should equal, in order, the folder and name pairs a recording sink receives from the second. A tree with nested folders, a folder without songs and several songs in one folder would cover the cases above. A second scan on the same scanner should still append to Files() rather than replace it, since neither the present lambda nor FoundFiles clears the vector.

@@ -46,15 +46,15 @@
         names.push_back(name);
     }
 
-    // The songs handed to take as the folder and their names in order, valid
+    // The songs handed to sink as the folder and their names in order, valid
     // during the call; then forgotten. Before the listing is closed.
-    template <typename Take> void HandOutSongs(Take take) {
+    void HandOutSongs(ILogSink& sink) {
         SongOrder(names, order);
         ordered.clear();
         for (std::uint32_t k : order) {
             ordered.push_back(names[k]);
         }
-        take(std::string_view(folder), std::span<const std::string_view>(ordered));
+        sink.AppendFoundPaths(folder, ordered);
         names.clear();
     }
 };
@@ -83,6 +83,25 @@
     std::vector<std::unique_ptr<Level>> m_levels;
 };
 
+// Keeps the songs a search hands out, each as its whole path, at the end of
+// a list that outlives it.
+class FoundFiles final : public ILogSink {
+public:
+    explicit FoundFiles(std::vector<std::string>& files) : m_files(files) {}
+
+    void AppendLine(std::string text) override { m_files.push_back(std::move(text)); }
+
+    // Joined in its place in the list, with room made once for the whole path.
+    void AppendFoundPath(std::string_view folder, std::string_view name) override {
+        std::string& path = m_files.emplace_back();
+        path.reserve(folder.size() + name.size());
+        path.append(folder).append(name);
+    }
+
+private:
+    std::vector<std::string>& m_files;
+};
+
 } // namespace
 
 CTrackScanner::CTrackScanner(ILogSink* log, DeviceRoot player, SongFormats formats)
@@ -139,6 +158,10 @@
 }
 
 std::size_t CTrackScanner::Search(const std::string& folder, ILogSink* listing) {
+    // Where each folder's songs go once their place is final: to the listing,
+    // or without one into m_files.
+    FoundFiles kept(m_files);
+    ILogSink& songs = listing != nullptr ? *listing : kept;
     std::size_t found = 0;
     // Depth first without recursion, so a tree of any depth fits: levels[d]
     // is the folder open at depth d.
@@ -180,21 +203,7 @@
         activity::CountFolder();
         activity::CountSongs(level.SongCount());
         found += level.SongCount();
-        if (listing != nullptr) {
-            level.HandOutSongs(
-                [listing](std::string_view folder, std::span<const std::string_view> names) {
-                    listing->AppendFoundPaths(folder, names);
-                });
-        } else {
-            level.HandOutSongs(
-                [this](std::string_view folder, std::span<const std::string_view> names) {
-                    for (const std::string_view name : names) {
-                        std::string& path = m_files.emplace_back();
-                        path.reserve(folder.size() + name.size());
-                        path.append(folder).append(name);
-                    }
-                });
-        }
+        level.HandOutSongs(songs);
         level.find.Close();
         if (depth == 0) {
             break;
